While region drawing is on, a region that is already shown can only be replaced. If one corner is a few pixels off, the user has to draw the whole frame again and hit the other corner exactly a second time. It should be possible to drag a corner of the shown region while the opposite corner stays in place, with visible handles marking where to press. Pressing and releasing on a handle must leave the region as it is and report nothing. Frames too small on screen, or regions reaching outside the picture, need no handles.

At present, while drawing is on and there is a picture, every left press in the event filter starts a new region. It switches to `Dragging`, sets `m_start` to the pixel under the mouse and empties `m_drawn`. The filter does not look at `m_region` at that point, so it makes no difference whether the press lands on a corner of the shown frame or on an empty part of the picture.

Suppose the zoom is 4, pixel (0, 0) of the picture sits at widget position (0, 0), and the shown region runs from pixel (10, 5) to pixel (29, 24), which is 20 by 20. Its frame covers the widget from (40, 20) to (120, 100). The user presses at (118, 97), close to the bottom right corner, and releases at (140, 120). Today the start is pixel (29, 24) and the end is pixel (35, 30), so a new region of 7 by 7 pixels is reported. The user most likely wanted the old region with its corner moved out to (35, 30).

The existing drag already contains nearly all of the mechanism. A rectangle is built from `m_start` and the current pixel, using the minimum and maximum of each coordinate. If the press sets `m_start` to the opposite corner of the shown region, the same code resizes instead of drawing. In the example `m_start` becomes (10, 5), the end is (35, 30), and the reported region is 26 by 26 pixels. Dragging a corner past the opposite one also works, because the minimum and maximum sort the coordinates.

For this reason I only offer corners. Dragging an edge would have to hold one coordinate of the end fixed, and moving the whole region would need the offset of the press within it. Both require more state to be kept between events, whereas a corner is fully described by the opposite pixel that `m_start` can already hold. No further value of `EkState` is needed either: a corner drag goes through `Dragging` and a left release returns it to `Drawing`, like any other drag.

The hit test belongs in widget coordinates, since a fixed distance in picture pixels would be huge at a high zoom and impossible to hit at a low one. A press takes a corner if it is within 5 screen pixels horizontally and vertically. The painted handle is the square with exactly that reach, so what the user sees is what takes the press. Painting and hit testing share one function that lists the corners, and the mapping of a region to its frame moves into a helper that both use, including the addition of 1 for the inclusive `right()` and `bottom()`.

A handle is wider than a point, which makes a plain click risky. In the example a press and release at (122, 102) is on the handle, but the pixel there is (30, 25), outside the region. If the end simply followed the mouse, that click would turn 20 by 20 into 21 by 21. At a zoom of one quarter, 5 screen pixels are 20 picture pixels, so the shift would be much worse.

So while the mouse is still on the handle that was pressed, the end is that corner's own pixel. I can recognise this without storing anything: the corner under the mouse is the pressed one if its opposite pixel equals `m_start`. A release there reports nothing, which fits the existing rule that a click does not make a region. The cost is that a corner does not follow a movement that stays within the handle, so a very fine correction has to be made at a higher zoom, where the same 5 screen pixels cover fewer picture pixels. I accept that in exchange for clicks that never shift the region.

Two kinds of region get no handles. The first is one whose frame has a side under 24 screen pixels. Its handles would cover most of it, and a user who wants to draw a fresh region there would keep catching a corner. That limit is also more than twice the reach, so no position can be near two corners and the search may stop at the first match. The second is a region that is not wholly inside the picture, perhaps because the picture has since become smaller. Its opposite corner could lie outside, and using it as `m_start` would report a region beyond the picture, whereas `regionDrawn` promises one within it. In both cases a press draws a new region as it does today.

On a handle press I set `m_drawn` to `m_region` rather than to an empty rectangle. `paintEvent` shows `m_drawn` while dragging and returns early when it is empty, so a repaint between the press and the first move would otherwise make the frame vanish just as the user takes hold of it.

The handles are painted only in the `Drawing` state. When idle the mouse moves the picture, so handles would promise something that does not work. During a drag the frame itself gives the feedback, and squares would only hide the pixels being aimed at. I leave the mouse cursor alone, because the canvas probably sets its own for panning and that would have to be checked first.

Callers keep the same interface. The quality panel turns drawing on and off through `setDrawing`, and an adjusted region arrives through `regionDrawn` just like a newly drawn one. The one difference they can notice is the intended one: with drawing on, a press on a handle of the shown region adjusts it. The minimum of 2 by 2 pixels still applies to the result.

Tests should pin down the example above with its 26 by 26 result, a drag across the opposite corner, and a click on a handle, slightly outside the frame, that emits nothing. They should also confirm that a press more than 5 screen pixels from every corner still draws a new region, and that a press on the corner of a very small frame, or of a region extending beyond the picture, does so too.

@@ -3,7 +3,8 @@
  * regions. The overlay is transparent for mouse events, so it reads them through an event filter
  * on the canvas. While drawing, the filter consumes presses, moves and releases so the canvas does
  * not also move the picture. setDrawing switches between Idle and Drawing; a left press moves to
- * Dragging, and a left release returns to Drawing.
+ * Dragging, and a left release returns to Drawing. In the Drawing state the corners of the shown
+ * region have handles: a drag that starts on one moves that corner and keeps the opposite one.
  */
 #include "host/viewer/panels/quality/CkRegionOverlay.h"
 
@@ -13,6 +14,56 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Both in screen pixels: how far a handle reaches from its corner of the frame, and the shortest
+// side of a frame with handles. The side is more than twice the reach, so no position is on two
+// handles.
+constexpr double kHandleReach = 5.0;
+constexpr double kHandleFrameSide = 24.0;
+
+struct CkRegionCorner {
+    QPointF handle;  ///< the corner of the frame, in widget coordinates
+    QPoint pixel;    ///< the region's pixel in this corner
+    QPoint opposite; ///< the pixel that stays in place while this corner is dragged
+};
+
+// QRect's right() and bottom() are the last pixel, so 1 is added to make the frame enclose that
+// pixel fully.
+QRectF frameOf(const CkImageCanvas& canvas, const QRect& region) {
+    return QRectF(canvas.fromPicture(region.topLeft()),
+                  canvas.fromPicture(QPointF(region.right() + 1, region.bottom() + 1)));
+}
+
+// The corners that can be dragged: none if the region is empty or reaches out of the picture, or if
+// its frame is so small on the screen that the handles would cover it.
+std::vector<CkRegionCorner> cornersOf(const CkImageCanvas& canvas, const QRect& region) {
+    const QRectF frame = frameOf(canvas, region);
+    if (region.isEmpty() || !QRect(QPoint(0, 0), canvas.pictureSize()).contains(region) ||
+        std::min(frame.width(), frame.height()) < kHandleFrameSide) {
+        return {};
+    }
+    return {{frame.topLeft(), region.topLeft(), region.bottomRight()},
+            {frame.topRight(), region.topRight(), region.bottomLeft()},
+            {frame.bottomLeft(), region.bottomLeft(), region.topRight()},
+            {frame.bottomRight(), region.bottomRight(), region.topLeft()}};
+}
+
+std::optional<CkRegionCorner> cornerAt(const CkImageCanvas& canvas, const QRect& region,
+                                       const QPointF& position) {
+    for (const CkRegionCorner& corner : cornersOf(canvas, region)) {
+        const QPointF offset = position - corner.handle;
+        if (std::max(std::abs(offset.x()), std::abs(offset.y())) <= kHandleReach) {
+            return corner;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CkRegionOverlay::CkRegionOverlay(CkImageCanvas* pCanvas) : QWidget(pCanvas), m_canvas(pCanvas) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,8 +111,10 @@
     const auto* mouse = static_cast<QMouseEvent*>(pEvent);
     if (press && mouse->button() == Qt::LeftButton) {
         m_state = EkState::Dragging;
-        m_start = pixelAt(mouse->position());
-        m_drawn = QRect();
+        // From a handle, the drag starts at the opposite corner and so resizes the shown region.
+        const auto corner = cornerAt(*m_canvas, m_region, mouse->position());
+        m_start = corner ? corner->opposite : pixelAt(mouse->position());
+        m_drawn = corner ? m_region : QRect();
         return true;
     }
     // In the Drawing state, moves and clicks other than a left press before a drag go on to the
@@ -69,7 +122,11 @@
     if (m_state != EkState::Dragging) {
         return QWidget::eventFilter(pWatched, pEvent);
     }
-    const QPoint end = pixelAt(mouse->position());
+    // While the mouse is still on the pressed handle, the corner keeps its pixel, so that a click
+    // beside the exact corner does not shift it.
+    const auto corner = cornerAt(*m_canvas, m_region, mouse->position());
+    const bool held = corner && corner->opposite == m_start;
+    const QPoint end = held ? corner->pixel : pixelAt(mouse->position());
     // Both corners are inclusive pixels. A start at (10, 5) and an end at (3, 8) give a QRect from
     // (3, 5) to (10, 8), which is 8 by 4 pixels.
     m_drawn = QRect(QPoint(std::min(m_start.x(), end.x()), std::min(m_start.y(), end.y())),
@@ -79,8 +136,8 @@
     // and only updates the rectangle.
     if (release && mouse->button() == Qt::LeftButton) {
         m_state = EkState::Drawing;
-        // A click does not make a region.
-        if (m_drawn.width() >= 2 && m_drawn.height() >= 2) {
+        // A click does not make a region, and on a handle it does not change the shown one.
+        if (!held && m_drawn.width() >= 2 && m_drawn.height() >= 2) {
             emit regionDrawn(m_drawn);
         }
     }
@@ -92,10 +149,7 @@
     if (region.isEmpty()) {
         return;
     }
-    // QRect's right() and bottom() are the last pixel, so 1 is added to make the frame enclose
-    // that pixel fully.
-    const QRectF frame(m_canvas->fromPicture(region.topLeft()),
-                       m_canvas->fromPicture(QPointF(region.right() + 1, region.bottom() + 1)));
+    const QRectF frame = frameOf(*m_canvas, region);
     QPainter painter(this);
     // Two colours: visible on any picture.
     painter.setPen(QPen(Qt::black, 3));
@@ -103,4 +157,14 @@
     // The inner line is yellow while drawing or dragging and white when idle.
     painter.setPen(QPen(m_state != EkState::Idle ? QColor(0xff, 0xd0, 0x40) : QColor(Qt::white), 1));
     painter.drawRect(frame);
+    // Handles appear only while a press can take one; each square is the area that takes it.
+    if (m_state != EkState::Drawing) {
+        return;
+    }
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(0xff, 0xd0, 0x40));
+    const QPointF reach(kHandleReach, kHandleReach);
+    for (const CkRegionCorner& corner : cornersOf(*m_canvas, region)) {
+        painter.drawRect(QRectF(corner.handle - reach, corner.handle + reach));
+    }
 }
